When a template node file is encoded, an emoji that also occurs inside a longer emoji, or across two adjacent flags, is replaced there too. Depending on their order, listed emoji then reach the YAML parser in raw pieces. Each user-perceived character should be encoded whole or left whole, including an unlisted one that merely contains a listed emoji. Decoding has a similar fault: a raw emoji inside a marker pair comes back as substitute characters, although unescaped text there should be taken as it is. Decoding an encoded file must still restore the original text.

encodeEmojiForYaml works in two phases. It walks the grapheme clusters with QTextBoundaryFinder and collects the distinct clusters that parser.hasEmoji accepts. It then calls result.replace once for every collected emoji. The first phase respects cluster boundaries, but the second is a plain substring replacement over the whole text and knows nothing about them. A listed emoji is therefore also replaced where its code units are only a part of some other cluster, or where they straddle two clusters.

Flags show this best, because a flag is a pair of regional indicators and adjacent flags form one long run of them. Take "🇸🇨 🇺🇸🇨🇳", assuming all three flags are in the emoji table. The run after the space spells U, S, C, N, and its middle two letters are the first flag. The present code collects 🇸🇨 first and replaces it in both places, so the second part becomes a raw U indicator, the marker 【【%F0%9F%87%B8%F0%9F%87%A8】】 and a raw N indicator. The later replacements for 🇺🇸 and 🇨🇳 find nothing, and two raw halves go on to the parser.

The outcome also depends on order. If the same text is written as "🇺🇸🇨🇳 🇸🇨", the two adjacent flags are replaced before 🇸🇨 gets its turn, and everything is encoded properly. The same hazard exists for 👩 followed later by 👩‍💻, where the shorter emoji is a prefix of the longer one. The storage service encodes a whole file in one call, so an emoji in one node name can affect how a different name is encoded.

Sorting the collected emoji by length before replacing them would cure the prefix case, but not the flags, since all flags have the same length. The real fix is to stop searching for substrings. The loop already has the start and end of every cluster, so it can build the output directly: when hasEmoji accepts a cluster, I append the pending text and then the marker, and move a copied position to the end of that cluster. After the loop, the remaining tail is appended. The decoder below already assembles its result in this way, so both directions will read alike.

With that, "🇸🇨 🇺🇸🇨🇳" gives three complete markers: the one above, then after the space 【【%F0%9F%87%BA%F0%9F%87%B8】】 and 【【%F0%9F%87%A8%F0%9F%87%B3】】. The list of distinct emoji is no longer needed, so QStringList goes away. A repeated emoji is looked up again each time it occurs, which is a hash lookup at most, and in exchange the repeated scans of the whole text disappear.

One visible consequence concerns clusters that the table does not hold. If such a cluster begins with a listed emoji that also stands alone elsewhere in the text, today its beginning is turned into a marker and the rest stays raw. In future the whole cluster stays as it is, which is already what happens when the listed emoji does not occur separately. This agrees with the header, which says that emoji are taken by user-perceived character. Decoding gives the same text either way.

The decoder has its own way of cutting characters apart. percentDecode goes through the inside of a marker one UTF-16 code unit at a time and converts each unescaped unit with QString(text.at(i)).toUtf8(). An emoji outside the BMP is a surrogate pair, and neither half is valid when converted alone. For 【【🔥】】 the two halves become two substitute characters, so the result is "??" instead of 🔥. No error is raised, because the substitutes are themselves valid UTF-8. The encoder never writes such a marker itself, but a hand-edited name can contain one, and the comment promises that other characters are taken as they are.

I will convert the unescaped stretches between "%" signs whole, so that a surrogate pair reaches toUtf8 intact and 【【🔥】】 decodes to 🔥. The strict reading of one escape moves to a small helper that returns an optional byte, with the same bound and the same hex check: a "%" without two hex digits after it still yields nothing, and the marker stays untouched. "+" is still ordinary text. I considered special-casing surrogates in the existing loop, but that adds a branch for something that copying by stretch makes unnecessary. Since percentDecode only reads its input, it can take a QStringView, and the caller can pass capturedView(1), which is safe because match outlives the call.

The boundary cases come out right. An empty marker has no escape and an empty tail, so it decodes to an empty string. After an escape at the very end of the text, the search starts at text.size() and finds nothing, and the tail is empty. Adjacent escapes produce empty stretches between them, so multi-byte sequences such as %F0%9F%94%A5 are joined in bytes before the UTF-8 decoder checks them.

Tests should pin the flag example in both orders, 👩 followed by 👩‍💻, and a repeated emoji, each with the exact encoded text and a round trip. A round trip alone is not enough: the raw halves around a marker still join up again after decoding, so it would pass today. For the decoder I want 【【🔥】】, a marker that mixes raw emoji with escapes, and a truncated escape such as 【【%F】】 that must stay unchanged.

@@ -4,7 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -29,24 +29,33 @@
     return -1;
 }
 
-// Strict percent-decoding as UTF-8; other characters (also "+") are taken as they are.
+// The byte of the escape whose "%" is at position percent.
+// Nothing when the "%" is not followed by two hex digits.
+std::optional<char> escapedByte(QStringView text, qsizetype percent) {
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text.at(percent + 1).unicode());
+    const int low = hexValue(text.at(percent + 2).unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Strict percent-decoding as UTF-8; the text between the escapes (also "+") is taken as it is,
+// a whole stretch at a time so that surrogate pairs stay together.
 // Nothing when a "%" is not followed by two hex digits or the bytes are not UTF-8.
-std::optional<QString> percentDecode(const QString &text) {
+std::optional<QString> percentDecode(QStringView text) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'%') {
-            bytes.append(QString(text.at(i)).toUtf8());
-            continue;
-        }
-        if (i + 2 >= text.size())
+    qsizetype copied = 0;
+    for (qsizetype i = text.indexOf(u'%'); i != -1; i = text.indexOf(u'%', copied)) {
+        const std::optional<char> byte = escapedByte(text, i);
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(text.at(i + 1).unicode());
-        const int low = hexValue(text.at(i + 2).unicode());
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
-        i += 2;
+        bytes.append(text.mid(copied, i - copied).toUtf8());
+        bytes.append(*byte);
+        copied = i + 3;
     }
+    bytes.append(text.mid(copied).toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
@@ -58,18 +67,23 @@
 
 QString YamlEmojiUtil::encodeEmojiForYaml(const QString &text) {
     const EmojiParser &parser = EmojiParser::shared();
-    QStringList emoji;
+    // Each user-perceived character is looked up and written by itself, so an emoji is never
+    // replaced inside a longer one or across two neighbouring flags.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const QString cluster = text.mid(start, end - start);
+        if (parser.hasEmoji(cluster)) {
+            result += QStringView(text).mid(copied, start - copied);
+            result += markerOpen + percentEncode(cluster) + markerClose;
+            copied = end;
+        }
         start = end;
-        if (!emoji.contains(cluster) && parser.hasEmoji(cluster))
-            emoji.append(cluster);
     }
-    QString result = text;
-    for (const QString &each : emoji)
-        result.replace(each, markerOpen + percentEncode(each) + markerClose);
+    result += QStringView(text).mid(copied);
     return result;
 }
 
@@ -80,7 +94,7 @@
     qsizetype copied = 0;
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> decoded = percentDecode(match.captured(1));
+        const std::optional<QString> decoded = percentDecode(match.capturedView(1));
         if (!decoded)
             continue;
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
